The extraction benchmark boils each tool's rounds down to one median wall time and one ratio. A reader cannot tell whether a ratio slightly above the goal is a real slowdown or noise, whether the component loses time computing or waiting, or whether the result depends on which tool ran first. The summary should also show how far each tool's wall times vary, the processor time each used in user and system mode, and how the ratio behaves round by round and by running order. Each round's line should carry processor times and that round's ratio. The existing summary figures and the exit status stay as they are.

The benchmark exists to answer one question: is the component at least as fast as unzip? Today the whole answer rests on `component / unzip`, where each side is the `Median` of that tool's wall times. The summary prints those two medians, the ratio with its goal of at most 1.0, and the peak memory line. That is enough for a clear win or a clear loss, but it says very little when the ratio lands close to 1.

The first gap is spread. A median of 2.300 s can come from rounds that all took about 2.3 s, or from rounds that jump between 2.0 s and 2.6 s, and the summary looks the same in both cases. The round lines do carry the raw wall times, so a patient reader can work it out by hand, but the summary should say it.

The second gap is the cause. `RunTimed` already calls `wait4` with a `rusage` and then takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time of that child. Those two values separate inflating and checksumming, which probably dominate user time, from creating and writing files, which shows up as system time. Whatever wall time remains is mostly waiting. The kernel has already measured all of this, and the program throws it away.

The third gap is order. The loop alternates which tool goes first so that neither always meets a warmer cache. The default is five rounds, however, so the component goes first in rounds 1, 3 and 5 and unzip only in rounds 2 and 4. With an odd count, the median of each tool leans towards one order. If the order matters on a given machine, the alternation does not fully cancel it, and nothing in the output reveals that.

An example makes this concrete. Suppose the tool that runs second gains from the warm archive, so the component takes 2.3, 2.0, 2.3, 2.0 and 2.3 s while unzip takes 2.0, 2.2, 2.0, 2.2 and 2.0 s. The present lines give medians of 2.300 s and 2.000 s and a ratio of 1.150, which reads as a plain miss of the goal. With the new lines those three figures are unchanged, but the round ratios are reported as min 0.909, median 1.150 and max 1.150, with the goal met in 2 of 5 rounds. The order line then gives 1.150 with the component first and 0.909 with unzip first, so the miss turns out to be an order effect.

The processor figures answer a different question. Take a single round where the component needs 2.4 s of wall time with 1.9 s user and 0.3 s system, and unzip needs 2.0 s with 1.5 s user and 0.3 s system. Today that prints a ratio of 1.200 and stops. The new lines add 2.200 s and 1.800 s of processor time, 92% and 90% of wall time, and a processor ratio of 1.222. The gap is then clearly in user time, and the file system is not the place to look.

For the data, I keep whole `RunResult` values per tool instead of a separate vector for each measured quantity. The loop currently maintains five parallel vectors, and three more quantities for two tools would push that to eleven. With `componentRuns`, `unzipRuns` and `emptyRuns`, a small template called `Column` picks one field out of every run, and `Median` and `MedianLong` keep working on plain vectors exactly as they do now.

I store the sum of user and system time as its own field. The median of the sums is not the sum of the medians: the middle user time and the middle system time may come from different rounds. Reporting the median of `cpuSeconds` keeps the total honest, and a comment says that the parts need not add up to it. The alternative of printing a computed waiting time is tempting, but a process with several busy threads can use more processor time than wall time, which would make the waiting time negative. A percentage of wall time stays meaningful there, since it simply goes above 100.

The ratio of each round is taken from two runs made back to back, so slow drift of the machine affects both sides in a similar way. I still do not replace the existing ratio of medians with the median of round ratios. The goal of 1.0 is stated against the existing figure, and changing its definition would make new results incomparable with figures somebody may have written down. The round ratios therefore appear on their own line below it.

For the order figures, the loop names its condition `componentFirst` and puts each round's ratio into one of two vectors. Deriving the order again later from whether an index is even would duplicate the rule in two places, and it would go wrong silently if the alternation ever changed. The round summary joins both vectors, and because minimum, median, maximum and count do not depend on sequence, joining them in that order is harmless.

The edge case that matters is `--rounds 1`. Only the component-first order occurs then, so the vector for the other order is empty and `Median` would have no middle value to return. The order line is printed only when both vectors hold something. The other figures are well defined for one round: minimum, median and maximum coincide and the spread is 0.0%. With an even count such as 2, each order has one ratio, and the overall median averages the two.

Output compatibility needs some care, because a script may pick figures out of the text. The lines for both medians, the ratio and peak memory keep their wording and values, and the new lines sit between them. The round line keeps its present beginning and gains a parenthesis with both processor times and the ratio. I do not add an option to switch the details on: the option parser is shared with other benchmarks and rejects names it does not know, and a few extra lines do not justify a switch.

What counts as a failure also stays the same. The component and unzip runs still feed `allOk`, the run over the empty archive still does not, and the figures are printed even after a failed run. None of the new figures affects the exit status, because a noisy machine is a reason to repeat the measurement and not a reason to report failure.

Since this is a benchmark program, the practical check is a small run with few files. With one round, the order line should be missing and min and max should be equal. With two rounds, the order line should repeat the two ratios from the round lines. In every run the count of rounds that met the goal should match the round lines whose ratio is at most 1.0, and the old summary lines should still agree with the wall times above them. If the helpers ever move to a shared header, `SpreadOf` with fixed inputs such as 1, 4, 2 and 3, giving 1, 2.5 and 4, is the case I would pin down first.

@@ -4,11 +4,15 @@
 // then extracts it alternately with the component (the install step's loop, in
 // a child process) and with `unzip -o -q`, each into a fresh directory, and
 // prints the median times, their ratio and the component's peak memory above
-// that of a run over an empty archive.
+// that of a run over an empty archive. Beside these it prints how far each
+// tool's wall times vary, the processor time each used in user and system mode,
+// and the ratio round by round and by which tool went first, so that a real
+// difference can be told from noise and computing from waiting.
 //
 //   bench_extract [--files N] [--megabytes M] [--rounds R] [--workdir DIR]
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +30,21 @@
 
 namespace {
 
+// A kernel time value in seconds: 1 s and 250000 us give 1.25.
+double ToSeconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1000000.0;
+}
+
 // Holds one timed child run: the wall seconds from just before fork to just after the child is
-// reaped, the peak resident size the kernel reports for that child in ru_maxrss (kilobytes on
-// Linux), and whether it exited normally with status 0.
+// reaped, the processor seconds the child used in user mode, in system mode and in both together,
+// the peak resident size the kernel reports for that child in ru_maxrss (kilobytes on Linux), and
+// whether it exited normally with status 0.
 struct RunResult {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double cpuSeconds = 0;
     long peakKilobytes = 0;
     bool ok = false;
 };
@@ -89,6 +103,11 @@
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Processor time is charged only while the child runs. Time it spends waiting, for the disk for
+    // instance, is part of result.seconds but not of these.
+    result.userSeconds = ToSeconds(usage.ru_utime);
+    result.systemSeconds = ToSeconds(usage.ru_stime);
+    result.cpuSeconds = result.userSeconds + result.systemSeconds;
     result.peakKilobytes = usage.ru_maxrss;
     // A child ended by a signal is not WIFEXITED, so it counts as failed.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -109,6 +128,64 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Picks one field out of every run, in round order, for the medians above.
+template <typename T>
+std::vector<T> Column(const std::vector<RunResult>& runs, T RunResult::*field)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const RunResult& run : runs) {
+        values.push_back(run.*field);
+    }
+    return values;
+}
+
+// The smallest, middle and largest of a set of measurements.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// {1, 4, 2, 3} gives low 1, median 2.5 and high 4.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, Median(values), *high};
+}
+
+// Prints how far one tool's wall times vary and where its time goes.
+void PrintToolDetails(const char* name, const std::vector<RunResult>& runs)
+{
+    const Spread wall = SpreadOf(Column(runs, &RunResult::seconds));
+    std::printf("%s wall: min %.3f s, max %.3f s, spread %.1f%% of the median\n", name, wall.low, wall.high,
+                100.0 * (wall.high - wall.low) / wall.median);
+    // Each figure is a median of its own, so user and system need not add up to the total exactly.
+    // A tool that computes in several threads can use more than 100% of its wall time.
+    const double cpu = Median(Column(runs, &RunResult::cpuSeconds));
+    std::printf("%s cpu: %.3f s (user %.3f s, system %.3f s), %.0f%% of wall\n", name, cpu,
+                Median(Column(runs, &RunResult::userSeconds)), Median(Column(runs, &RunResult::systemSeconds)),
+                100.0 * cpu / wall.median);
+}
+
+// Prints how the wall time ratio component/unzip behaves over the single rounds. The two runs of a
+// round follow each other directly, so a slow drift of the machine touches both alike. The ratios
+// come separated by which tool went first, which shows whether the order decides the result.
+void PrintRatioDetails(const std::vector<double>& componentFirst, const std::vector<double>& unzipFirst)
+{
+    std::vector<double> all = componentFirst;
+    all.insert(all.end(), unzipFirst.begin(), unzipFirst.end());
+    const Spread spread = SpreadOf(all);
+    const auto met = std::count_if(all.begin(), all.end(), [](double ratio) { return ratio <= 1.0; });
+    std::printf("ratio by round: min %.3f, median %.3f, max %.3f; goal met in %d of %d rounds\n", spread.low,
+                spread.median, spread.high, static_cast<int>(met), static_cast<int>(all.size()));
+    // A single round has seen one order only, so there is nothing to compare.
+    if (!componentFirst.empty() && !unzipFirst.empty()) {
+        std::printf("ratio by order: component first %.3f, unzip first %.3f\n", Median(componentFirst),
+                    Median(unzipFirst));
+    }
 }
 
 // Sums the sizes of the regular files anywhere under root; directories add nothing. main uses this
@@ -171,11 +248,13 @@
     // 1048576 bytes = 2^20, so the packed size prints in MiB.
     std::printf("archive: %.1f MB packed\n", static_cast<double>(std::filesystem::file_size(archive)) / 1048576.0);
 
-    std::vector<double> componentTimes;
-    std::vector<double> unzipTimes;
-    std::vector<long> componentPeaks;
-    std::vector<long> unzipPeaks;
-    std::vector<long> emptyPeaks;
+    // One element per round in each of these three.
+    std::vector<RunResult> componentRuns;
+    std::vector<RunResult> unzipRuns;
+    std::vector<RunResult> emptyRuns;
+    // Each round adds its ratio component/unzip to one of these, by the tool that went first.
+    std::vector<double> componentFirstRatios;
+    std::vector<double> unzipFirstRatios;
     bool allOk = true;
     for (int round = 0; round < rounds; ++round) {
         // The same folder names are reused each round. They are removed at the end of every round,
@@ -186,18 +265,18 @@
         const auto runComponent = [&] {
             const RunResult r = RunTimed({self, "--extract", archive.string(), componentDir.string() + "/"});
             allOk = allOk && r.ok;
-            componentTimes.push_back(r.seconds);
-            componentPeaks.push_back(r.peakKilobytes);
+            componentRuns.push_back(r);
         };
         const auto runUnzip = [&] {
             // -o overwrites without asking, -q keeps unzip quiet and -d names the target folder.
             const RunResult r = RunTimed({"unzip", "-o", "-q", archive.string(), "-d", unzipDir.string()});
             allOk = allOk && r.ok;
-            unzipTimes.push_back(r.seconds);
-            unzipPeaks.push_back(r.peakKilobytes);
+            unzipRuns.push_back(r);
         };
-        // Alternate which goes first, so neither always meets a warmer cache.
-        if (round % 2 == 0) {
+        // Alternate which goes first, so neither always meets a warmer cache. An odd number of
+        // rounds still favours one order, which is why the ratios are also reported by order.
+        const bool componentFirst = round % 2 == 0;
+        if (componentFirst) {
             runComponent();
             runUnzip();
         } else {
@@ -208,15 +287,19 @@
         // entries, and it is later subtracted from the component's peak. Whether this run
         // succeeded is not checked.
         const RunResult e = RunTimed({self, "--extract", empty.string(), emptyDir.string() + "/"});
-        emptyPeaks.push_back(e.peakKilobytes);
+        emptyRuns.push_back(e);
         // The byte totals are compared in round 0 only, while both trees still exist before the
         // removals below.
         if (round == 0 && TreeBytes(componentDir) != TreeBytes(unzipDir)) {
             std::fprintf(stderr, "the component and unzip wrote different amounts of data\n");
             allOk = false;
         }
-        std::printf("round %d: component %.3f s, unzip %.3f s\n", round + 1, componentTimes.back(),
-                    unzipTimes.back());
+        const RunResult& c = componentRuns.back();
+        const RunResult& u = unzipRuns.back();
+        const double ratio = c.seconds / u.seconds;
+        (componentFirst ? componentFirstRatios : unzipFirstRatios).push_back(ratio);
+        std::printf("round %d: component %.3f s, unzip %.3f s (cpu %.3f s and %.3f s, ratio %.3f)\n", round + 1,
+                    c.seconds, u.seconds, c.cpuSeconds, u.cpuSeconds, ratio);
         std::fflush(stdout);
         std::filesystem::remove_all(componentDir);
         std::filesystem::remove_all(unzipDir);
@@ -224,18 +307,24 @@
     }
     std::filesystem::remove_all(root);
 
-    const double component = Median(componentTimes);
-    const double unzip = Median(unzipTimes);
+    const double component = Median(Column(componentRuns, &RunResult::seconds));
+    const double unzip = Median(Column(unzipRuns, &RunResult::seconds));
     // Example: a component median of 20000 KB and an empty-run median of 6000 KB give 14000 KB
     // above empty, which is under the 16384 KB (16 MiB) goal.
-    const long peak = MedianLong(componentPeaks);
-    const long baseline = MedianLong(emptyPeaks);
+    const long peak = MedianLong(Column(componentRuns, &RunResult::peakKilobytes));
+    const long baseline = MedianLong(Column(emptyRuns, &RunResult::peakKilobytes));
     std::printf("median component: %.3f s\n", component);
     std::printf("median unzip:     %.3f s\n", unzip);
+    PrintToolDetails("component", componentRuns);
+    PrintToolDetails("unzip", unzipRuns);
     // A ratio above 1 means the component was slower: 2.4 s against 2.0 s gives 1.2.
     std::printf("ratio component/unzip: %.3f (goal <= 1.0)\n", component / unzip);
+    PrintRatioDetails(componentFirstRatios, unzipFirstRatios);
+    // The same ratio without the waiting: 2.2 s against 1.8 s of processor time gives 1.222.
+    std::printf("cpu ratio component/unzip: %.3f\n", Median(Column(componentRuns, &RunResult::cpuSeconds)) /
+                                                         Median(Column(unzipRuns, &RunResult::cpuSeconds)));
     std::printf("peak memory: component %ld KB, empty run %ld KB, above empty %ld KB (goal < 16384 KB); unzip %ld KB\n",
-                peak, baseline, peak - baseline, MedianLong(unzipPeaks));
+                peak, baseline, peak - baseline, MedianLong(Column(unzipRuns, &RunResult::peakKilobytes)));
     // The figures are printed even when a run failed; exit status 1 reports the failure.
     if (!allOk) {
         std::printf("WARNING: some runs failed\n");
